When an object stored outside the limits is deleted and the quad tree ends up empty, the query bounds stay stretched. After refilling, rectangle queries far outside the limits can still report border objects. Emptying the tree by deletion should restore the original bounds, as Clear does.

Objects outside the limits are clamped into border cells, and AddObject grows `m_frame.bounds` so that queries can still reach them. The deletion code here never takes that growth back. `Unlink` decrements `m_count`, prunes and returns, while `DeleteNode` runs `FreeBelow` and `Prune`. Neither touches the bounds, so a tree emptied this way still remembers where its deleted objects were. `Clear` assigns `m_limits` to the bounds, so the two ways of emptying a tree leave it in different states.

Take limits (0, 0) to (16, 16) with 5 levels, which gives 16 cells per axis. I add an object at (1000, 8), delete it, then add another at (15.5, 8). A query from (500, 0) to (600, 16) is checked against bounds that still reach x = 1000, so it passes. It is then clamped to column 15, where it reports the object at 15.5. With the bounds restored when the count reaches zero, the maximum x is 16 again after the deletion. The second object does not move it, and the query returns nothing because 500 is above 16.

I reset only when `m_count` is 0. While objects remain, shrinking the bounds would need their exact coordinates, but the tree stores ids and cells, and a cell cannot tell how far outside the limits an object lies. An empty tree needs no such knowledge: `m_limits` is the right answer. `Prune` could hold the check for both paths, but its job is detaching nodes, so I prefer to put the check where the objects are removed. In `DeleteNode` it must follow `FreeBelow`, which lowers the count for the whole subtree.

Deleting one of several objects must leave the bounds alone, because an outside object may still be stored. If `DeleteNode` is called on an empty node in an empty tree, the assignment is harmless. A test should run the example above once through `DeleteObject` and once through `DeleteNode` on the root, expecting an empty result each time. It should also check that an outside object is still found after a different object is deleted.

@@ -155,6 +155,11 @@
             --node->itemCount;
             --m_count;
             Prune(node);
+            // With the last object gone the bounds return to the limits, as in Clear. Otherwise,
+            // with limits up to x = 16, an object deleted from x = 1000 would let a query at
+            // x = 500 report the border cells once the tree is refilled. While objects remain the
+            // bounds stay, because one of them may lie outside the limits.
+            if (m_count == 0) m_frame.bounds = m_limits;
             return true;
         }
     }
@@ -218,11 +223,14 @@
 }
 
 // After emptying the subtree, Prune detaches node and any emptied ancestors unless node is the
-// root.
+// root. If that removed the last object, the bounds return to the limits, as in Unlink. This
+// covers the root and also any other node that held everything stored.
 void TQuadTree::DeleteNode(TNode* node) noexcept {
     if (!node || !m_root) return;
     FreeBelow(node);
     Prune(node);
+    // FreeBelow has already taken the whole subtree off m_count.
+    if (m_count == 0) m_frame.bounds = m_limits;
 }
 
 void TQuadTree::GetRectAll(const TNode* node, std::vector<TObjectId>& ids) const {
